In `scanSideBySide`, a thread that has walked its range must wait for the settling mutex, and that mutex is held for as long as another thread is inside `settle`. Readers that could be walking further ranges stand idle, so a slow settling makes the scan serial. If `settle` raises, a waiting thread can also go on to settle the next range before the scan is stopped.

Readers should keep walking while a range is being settled, and no range may be settled after one whose settling raised. Settling must stay in order, by one thread at a time, with the same results and exceptions.

The weakness is in how `scanSideBySide` shares its state between threads. After `walk` returns, the thread takes a `std::lock_guard` on `settling`, marks `walked[index]`, and then loops over the ranges that are due, calling `settle(settled++)` inside that same lock. The mutex therefore protects two different things: a small tally, which needs a moment, and the caller's `settle` function, which takes as long as the caller likes.

The cost shows up as soon as two threads read. Every other thread that finishes a walk needs the mutex merely to record that its range is walked, and it cannot get it until the settling thread has gone through all the ranges that are due. Meanwhile that thread holds an open reader and does nothing with it. The repository splits the ids for `1 + snapshot_.readingThreads()` readers, so there are normally further ranges waiting to be begun.

Take four ranges and two threads, A and B. A finishes range 0 and enters `settle(0)`; B finishes range 1 and blocks on the mutex. Under the present lines, range 2 is not begun until `settle(0)` has returned and A has released the mutex, and by then A may have settled range 1 as well if B had managed to mark it earlier. If `settle(0)` itself waited for range 2 to be walked, the scan would never end. With the new lines, B marks range 1, sees that a thread is already settling, and returns at once to take range 2.

There is a second, smaller fault in the same loop. `settled++` happens before `settle` is called, and a raise from `settle` releases the `lock_guard` during unwinding, before the `catch` block takes the mutex again and stores `stop`. In that gap another thread can get in. With the same four ranges, if `settle(0)` raises while B is waiting, B can find `stop` still false, `settled` equal to 1 and `walked[1]` true, and so it calls `settle(1)` although range 0 was never properly settled. The scan still fails in the end, but the caller's state has been touched out of turn.

Both faults have the same cause: holding the lock is the only sign that somebody is settling. I want that sign to be explicit, so I separate the tally from the right to settle. A flag, `settling_`, says that one thread has that right, and the mutex guards only the flag, the walked marks, the count of settled ranges and the kept exception.

The core is `finishWalk`. It locks, marks the range, and returns if `settling_` is set. Otherwise it sets the flag and loops: while the next range is due, it advances `settled_`, unlocks, calls `settle_`, and locks again. When nothing is due it clears the flag, still under the mutex. The order of calls is unchanged because only the thread that holds the flag advances `settled_`.

The point to get right is that no range is left behind. A thread that leaves its range to the settling thread has set the mark under the mutex while `settling_` was true. The settling thread clears the flag only in the same locked stretch in which it has just seen that nothing is due. So either it sees the new mark on its next look, or the flag is already clear when the other thread arrives, and that thread settles the range itself. No condition variable is needed, since nobody waits.

The settling thread is still inside its own piece of the `OrderedWork` while it settles ranges for others. `run` returns only once each piece begun is done, so all settling is over before `scanSideBySide` goes on to its last line. That is also why the kept exception can be read there without the mutex, just as the present code reads `raised`.

When `settle_` raises, the `unique_lock` is not held, so unwinding releases nothing, and `settling_` deliberately stays true. Every later `finishWalk` then returns early, which closes the gap described above without depending on how soon `stop_` is stored. Leaving a flag set on an error path looks like a mistake at first sight, so it gets a comment at the call.

For exceptions I keep the present rule: the first one kept wins, `stop` is set, and the calling thread rethrows it after the run. One detail improves. `keepRaised` stores `stop_` before it takes the mutex, so other walks can learn of the failure straight away. The present handler stores `stop` last, after waiting for a settling that may be long. In the other direction, a settling that was already due when a walk raises may still run alongside the handler; it is a range whose turn had come, and the scan fails anyway.

I considered a smaller repair: keep the locals and swap the `lock_guard` for a `unique_lock` that is released around `settle`. That still needs the extra flag, and the lambda would then carry six shared variables whose rules depend on each other. A small class, `RangesInOrder`, in the anonymous namespace puts the invariants beside the data, and the lambda shrinks to walking, reporting the walk as finished and keeping what was raised. Handing all settling to the calling thread is another option, but that thread is a reader too, and finished ranges would have to wait for it to come out of its own walk.

There is a price. While a range is being settled, the other threads now walk ahead, so a scan which that settling decides may have begun a range that it then drops. These walks receive `stop` and look at it every few objects, so the waste is bounded, and the present code already wastes work in the same way when a decision comes in the middle of a walk. More finished ranges may also hold their findings at once, though never more than the number of ranges.

For callers the contract stays as the header states it: `settle` is called once for each range, in order, by one thread at a time, and a true result decides the scan. What a caller's `walk` and `settle` share has to be safe without our mutex, but `walk` already runs outside it today, so nothing new is asked of them. Successive settlings on different threads are still ordered by the mutex, because each thread takes it before and after its settling. The class uses `std::atomic`, `std::function` and `std::vector` directly, so I include their headers here.

A test should pin down three things on a snapshot with at least one reading thread. First, a `settle(0)` that waits, with a time limit, until range 2 has been walked must see that happen. Second, the indices passed to `settle` must come out as 0, 1, 2 and so on, with no two calls overlapping. Third, when `settle(0)` raises, no further call to `settle` may follow and the same exception must reach the caller. With no reading threads, the calling thread walks and settles each range in turn, as it does now.

@@ -1,10 +1,14 @@
 #include "store/snapshot/range_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "report/failure.h"
 #include "store/format/model.h"
@@ -78,6 +82,66 @@
   }
   return low;
 }
+
+// The ranges of one scan as they are settled: in order, each once it and every range before
+// it have been walked, by one thread at a time. The mutex guards the tally alone and is not
+// held while a range is settled: a thread that finishes a walk meanwhile leaves its range to
+// the thread that is settling, and is free to walk another.
+class RangesInOrder {
+public:
+  // `settle` must outlive the object.
+  RangesInOrder(std::size_t ranges, const std::function<bool(std::size_t index)>& settle)
+      : settle_(settle), walked_(ranges, false) {}
+
+  // Set once the scan is decided or something was raised: no range falls due after that.
+  const std::atomic<bool>& stop() const noexcept { return stop_; }
+
+  // Takes range `index` as walked. Where no thread is settling, this one settles the ranges
+  // that are due until none is. Where one is, that thread looks at the tally again after
+  // each range, before it gives up settling, and so finds this range too.
+  void finishWalk(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    walked_[index] = true;
+    if (settling_) return;
+    settling_ = true;
+    while (nextIsDue()) {
+      const std::size_t due = settled_++;
+      lock.unlock();
+      // If this raises, `settling_` stays set on purpose: no thread may settle a range after
+      // one whose settling failed.
+      if (settle_(due)) stop_.store(true);
+      lock.lock();
+    }
+    settling_ = false;
+  }
+
+  // Called inside a catch block: stops the scan, and keeps the exception being handled where
+  // it is the first. Taking it allocates nothing, so a reading thread that runs out of
+  // memory hands it on to the calling thread rather than ending the process.
+  void keepRaised() {
+    stop_.store(true);
+    std::lock_guard lock(mutex_);
+    if (!raised_) raised_ = std::current_exception();
+  }
+
+  // Raises what was kept, if anything; called once no thread works on the scan any more.
+  void raiseKept() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+private:
+  // Called with the mutex held.
+  bool nextIsDue() const { return !stop_.load() && settled_ < walked_.size() && walked_[settled_]; }
+
+  const std::function<bool(std::size_t index)>& settle_;
+  std::atomic<bool> stop_{false};
+
+  std::mutex mutex_;
+  std::vector<bool> walked_;  // by range
+  std::size_t settled_ = 0;  // the ranges before this one are settled, or the last is being settled
+  bool settling_ = false;  // a thread is settling, or its settling raised
+  std::exception_ptr raised_;  // the first exception of a walk or a settling
+};
 
 Failure damaged(obx_schema_id entityId, const std::string& what) {
   std::string objects = "the objects of entity " + std::to_string(entityId);
@@ -163,31 +227,21 @@
     Snapshot& snapshot, std::size_t ranges,
     const std::function<void(SnapshotReader& reader, std::size_t index, const std::atomic<bool>& stop)>& walk,
     const std::function<bool(std::size_t index)>& settle) {
-  std::atomic<bool> stop{false};
-  std::mutex settling;
-  std::vector<bool> walked(ranges, false);
-  std::size_t settled = 0;
-  // What a walk or a settling raised. Taking it allocates nothing, so a reading thread that
-  // runs out of memory hands it on to the calling thread rather than ending the process.
-  std::exception_ptr raised;
+  RangesInOrder inOrder(ranges, settle);
+  const std::atomic<bool>& stop = inOrder.stop();
   // A range is a piece of the work without steps: it is walked at once.
   OrderedWork work(snapshot, std::vector<std::size_t>(ranges, 0), [](SnapshotReader&, std::size_t) { return true; });
   work.run([&](std::size_t index, PieceSteps& steps) {
     if (stop.load()) return false;
     try {
       walk(steps.reader(), index, stop);
-      std::lock_guard lock(settling);
-      walked[index] = true;
-      while (!stop.load() && settled < ranges && walked[settled])
-        if (settle(settled++)) stop.store(true);
+      inOrder.finishWalk(index);
     } catch (...) {
-      std::lock_guard lock(settling);
-      if (!raised) raised = std::current_exception();
-      stop.store(true);
+      inOrder.keepRaised();
     }
     return !stop.load();
   });
-  if (raised) std::rethrow_exception(raised);
+  inOrder.raiseKept();
 }
 
 }  // namespace results_reader
